A net-send request sends its items one after another, and a failed item never holds back the ones behind it. When the items form a sequence, such as switching a device on and then selecting its input, the later sends go out although the step they depend on has failed. An item should be able to carry "stopOnError" with the value 1. If that item is refused or its send fails, the items after it are not sent, their entries show the failing item's code and "skipped" 1, and the overall code is that same code. Requests without the key behave as before.

The send loop in net_pack_data_send treats the items as independent. An item that read_item refuses gets CC_ERR_EXISTS and the loop goes on with continue, and an item that reaches send_item has its result stored before the loop moves to the next one. Nothing in the loop looks at a result to decide whether the next item should go out. That is right for a batch of unrelated sends, but a client that uses the array as a sequence cannot express that a later step depends on an earlier one.

The overall code makes this harder to notice, because n_ret is taken from the last item that reached send_item. Take three items whose sends would give -4001, 0 and 0. Under the present lines all three are sent, the entries show -4001, 0 and 0, and the overall code is 0. With "stopOnError" 1 on the first item, only that one is sent. The other two entries then carry -4001 together with "skipped" 1, and the overall code is -4001.

I put the option on the item and not on the request, because the request is a bare array and has no place for a setting of its own. It is also more precise, since a client can mark the one step that matters and leave optional steps unmarked. The loop consults the key of the item that has just failed, so a failure of an unmarked item still lets the rest go out. Stopping on any failure by default is no alternative, because existing clients rely on the later items being sent.

The test for failure has to be a negative result and not a non-zero one. For the SDK sends, sdk_request returns the length of the answer's data on success, so a result of 5 is a good send, and the comment in the loop already uses 5 as an example result. The curl path reports its failures as negative numbers too. If I compared with 0 for inequality, a marked item that succeeded with a non-empty answer would wrongly stop the request.

A refused item must be able to stop the sequence as well, because a step with a missing port has not happened any more than one that timed out. I therefore replace the early continue by an if and else, so that both outcomes reach the same check. The key is read separately from read_item, which means it counts even when another key of that item is faulty. A request holding a single refused item gives an overall code of 0 today. If that item is marked, the overall code becomes CC_ERR_EXISTS. Without the mark it stays 0, so I keep the comment's example for unmarked items and reword the rest of it.

The unsent items need entries that cannot be mistaken for success. The code table starts out with zeros, so simply breaking out of the loop would report the unsent items as 0. I keep walking instead and give each of them the code of the item that stopped the request. That code alone would look as if they had failed themselves, so net_send_answer adds "skipped" 1 to their entries. I prefer this to inventing a new error number, which could collide with a code that the SDK service returns.

For the answer I only need the position of the first unsent item, because the unsent items always form the tail of the array. A trailing parameter of net_send_answer with SIZE_MAX as its default leaves the other calls as they are, and they mark nothing as skipped. In the loop the position starts at the table's size, so it is out of reach until an item stops the request. If the marked item is the last one, the position equals the size again and no entry is marked. The report to the clients still carries the request text as it came in. A queued request probably runs through the same loop when it is replayed, so the stop should apply there too.

A test should pin down a marked failure in the middle with the sends counted, the same request without the key, a marked item that succeeds with a positive result, and a marked item that is refused. It should also check that "stopOnError" given as the text "1" has no effect, since json_int returns 0 for a value that is not a number. Finally, the seqId of a skipped item should still appear in its entry, so that the client can tell which step was left out.

@@ -103,19 +103,29 @@
     return true;
 }
 
-// {"data": [...], "code", "message": "ok"} with one entry per result.
+// Whether the item asks to end the request when it fails ("stopOnError" 1). The key is read on its
+// own, so it also counts for an item that read_item refuses.
+bool item_stops_on_error(const mio_json *p_item) {
+    // json_int gives 0 for a missing key and for a value that is not a number: the request goes on.
+    return json_int(p_item, "stopOnError") == 1;
+}
+
+// {"data": [...], "code", "message": "ok"} with one entry per result. The entries from position
+// n_skip_from on belong to items that were not sent because an earlier one ended the request; by
+// default there are none.
 void net_send_answer(const std::vector<int32_t> &arr_codes, const std::vector<std::string> &arr_seq,
                      const std::vector<bool> &arr_has_seq, bool b_queued, uint32_t n_order_id, int32_t n_code,
-                     std::string *r_data) {
+                     std::string *r_data, size_t n_skip_from = SIZE_MAX) {
     mio_json *p_data = mio_json_createarray();
     for (size_t n_i = 0; p_data != nullptr && n_i < arr_codes.size(); ++n_i) {
         mio_json *p_entry = mio_json_createobject();
         // The && chain stops at the first member that fails. seqId appears only for items that
-        // brought one, and orderId only for queued requests. A half-built entry is deleted rather
-        // than answered.
+        // brought one, orderId only for queued requests and skipped only for items that were not
+        // sent. A half-built entry is deleted rather than answered.
         if (!json_add_number(p_entry, "code", arr_codes[n_i]) ||
             (arr_has_seq[n_i] && !json_add_text(p_entry, "seqId", arr_seq[n_i])) ||
-            (b_queued && !json_add_number(p_entry, "orderId", n_order_id))) {
+            (b_queued && !json_add_number(p_entry, "orderId", n_order_id)) ||
+            (n_i >= n_skip_from && !json_add_number(p_entry, "skipped", 1))) {
             mio_json_delete(p_entry);
             p_entry = nullptr;
         }
@@ -188,20 +198,34 @@
 
     int32_t n_ret = 0;
     n_pos = 0;
+    // Position of the first item that is not sent; behind the last item until one ends the request.
+    size_t n_skip_from = arr_codes.size();
     cJSON_ArrayForEach(p_item, p_request) {
         // The position moves on before the item is checked, so a refused item still uses up its
         // place. If item 1 is refused, item 2 still writes arr_codes[2].
         size_t n_i = n_pos++;
+        if (n_i >= n_skip_from) {
+            // Not sent: the entry shows the code of the item that ended the request, never 0.
+            arr_codes[n_i] = n_ret;
+            continue;
+        }
         net_pack_data_t st_data;
         int32_t n_net_type = 0;
         if (!read_item(p_item, &st_data, &n_net_type)) {
             arr_codes[n_i] = CC_ERR_EXISTS;
-            continue;
-        }
-        arr_codes[n_i] = send_item(p_item, n_net_type, st_data);
-        // The overall code is that of the last item that reached send_item. Refused items show
-        // only in their own entry: results 5, 0 and then a refused item give 0 overall.
-        n_ret = arr_codes[n_i];
+        } else {
+            arr_codes[n_i] = send_item(p_item, n_net_type, st_data);
+            // The overall code is that of the last item that reached send_item. Refused items
+            // without stopOnError show only in their own entry: results 5, 0 and then such an
+            // item give 0 overall.
+            n_ret = arr_codes[n_i];
+        }
+        // Only a negative result is a failure; a positive one is the length of the SDK's answer.
+        // The item that ends the request also gives the overall code, even when it was refused.
+        if (arr_codes[n_i] < 0 && item_stops_on_error(p_item)) {
+            n_ret = arr_codes[n_i];
+            n_skip_from = n_pos;
+        }
     }
     mio_json_delete(p_request);
 
@@ -210,7 +234,7 @@
     web_socket_send(w_data.c_str(), static_cast<uint32_t>(w_data.size()), REPORT_CODE_NET_SEND);
     // Only its size: HTTP items carry curl lines that may hold a user's password.
     LOG_DEBUG("DEVICE", "report : %u bytes", static_cast<unsigned>(w_data.size()));
-    net_send_answer(arr_codes, arr_seq, arr_has_seq, false, 0, n_ret, r_data);
+    net_send_answer(arr_codes, arr_seq, arr_has_seq, false, 0, n_ret, r_data, n_skip_from);
     return n_ret;
 }
 
